Several cases in the P and FE panel tests stop short of what their names and comments promise. The mode walk says it covers each mode from SY2 on but skips SY3. The out-of-range case does not check that the stored direction survives. The row drops never check that the receiving list makes room instead of overwriting. The scroll bar is only dragged at its lower end, and the FE sign letters are each stepped once. A regression in any of these would pass unnoticed. Please make these cases check what they claim, without weakening an existing check.

The weakness here lies in the tests and not in the panels. Several cases state a rule in a comment or a test name and then assert only part of it. Such a case is worse than a missing one, because a reader trusts the comment and assumes that the rule is guarded. I want the assertions to catch up with the claims, and I want every new expectation to follow from behaviour that the headers document or that a neighbouring check already relies on.

The clearest instance is the mode walk. Its comment promises each mode from SY2 on, but the table holds modes 1, 5, 6, 4, 7, 8 and 3, so mode 2, which is SY3, is never selected. If the layout of mode 2 hid the needle cells, the present loop would still pass, because it never asks. With an entry for mode 2 that expects "L", "R" and visible needles, the same fault fails at once. I place it right after WW, so that the row has to swap two colour boxes back for needle cells, which is a harder transition than coming from another needle mode.

The same loop does not look at the caption of the mode button. It sets the index and compares the layout and the working copy's mode, so two swapped captions would go through. The P row's header gives the captions as SY1 to SY4, then MF, VB, WW, IF and AF, so I can put the expected caption next to each layout. IF and AF have identical layouts in the table, both "F" with a single box of 20 colours, so the caption is the only displayed thing in this loop that tells them apart.

The Tag check in the loop only proves that no Tag occurs twice. Suppose the right needle cell carried 450 instead of 400. The sorted Tags would then contain 300 and 450, adjacent_find would find no equal neighbours, and the present line would pass although the arrow keys no longer find the cell in its column. Counting 100, 200, 300 and 500 as exactly one each, and 400 as one or none depending on the mode, turns that into a failure. The right-hand place is taken when the layout shows needles or gives the right box a colour limit, so I derive the count for 400 from the table entry and do not add another column.

The new-entry check says that SY1 is shown whatever the row showed before, yet it starts from VB alone. VB shows two boxes and two labels. AF shows one box and hides the right label, so coming back from AF exercises restoring a hidden label as well. Running the check from both modes and reading the button's "SY1" too is enough. I do not assert the blank row's working copy there, because the comment only speaks about what is shown.

The out-of-range case checks that the list is not marked modified, then the number of left colours, mode 11 and the one carrier value 9. The direction is absent from the stored checks, although the second module is given direction 7 as part of the setup and its cell shows a clamped value. If a row wrote the clamped direction back without setting the mark, this case would stay green. Comparing Dir with 7, the whole carrier array with {0, 9, 0, 0, 0, 0, 0, 1} and the VB module's colours bit by bit closes that gap. The bit comparison includes the old count of three, and the array comparison includes the old element check, so nothing is loosened.

For the row drops, the present check after B's row 7 lands on A's row 2 is only that module 2 now has left needle 7. That is equally true if module 2 was overwritten. By that point A should hold left needles 1, 2, 3, 2, 3 for numbers 1 to 5, from the case's setup and its first drop. An overwriting drop gives 1, 7, 3, 2, 3, and the present check passes. The documented behaviour is to make room first, which gives 1, 7, 2, 3, 2, 3, and a comparison of the whole sequence separates the two results.

The FE drop has the same hole, since only the difference 30 at number 2 is checked. The FE modules are numbered 1 to 12 with their own number as offset, and the dropped one has offset 0, so the offsets after the drop should read 1, 0, 2, 3 and so on up to 12. The colours that the case stored in module 4 have to travel with it to number 5, which is a cheap extra check that whole modules move and not just their numbers.

To compare whole sequences I want two small readers in the anonymous namespace, one for P left needles and one for FE offsets. Each walks the numbers from 1 to the list's count and asks for the module by number. A hole in the numbering is therefore not silently skipped: the lookup of a missing number should raise, and the test fails. ModulesInRange would also give the modules in order, but it returns base pointers that need a cast and it passes over missing numbers, which is exactly what I do not want here.

The refused drop of A's own row currently checks only the return value. A handler that reported a refusal after changing the list would pass, so I compare the sequence again after it. I also compare B's list with 1 to 12, because a drop from another window is a copy and the source should be left alone.

The scroll bar checks only send drags to the lower end. The container documents that the upper third scrolls up, and nothing in these places exercises it. A mirror of the existing bottom helper, sending moves to a point near the top of the bar, fits the style of the case. For the P list the top row stands at 2, so a drag from the other P window brings it to 1, an FE drag leaves it at 1, and the list's own rows bring it to 0. For the FE list one move from the other window goes from 2 to 1, and neither its own rows nor a P window's rows move it further.

I considered checking the clamping at both ends of the bar as well, and I leave it out. It would rest on how a move past the limit is handled, which still has to be checked, and no comment in these cases claims it. I also keep the expectation that the moves are not accepted, since the bottom drags already expect the same of every source.

For the FE signs, b and O are each typed once and only the stored numbers are read. A row that changed the value but left the button at "B-" or "B+" would pass. After b the button should read "B-" in blue, and after O the offset button should read "O+". Then B in upper case brings the difference back to 12 with a black "B+", o in lower case gives -250 with "O-", and a click on the offset's sign button gives 250 again. The row's letter keys take either case by design, so swapping the cases covers both forms of each letter.

These steps have to end where the case ended before, because the checks after the focus leaves the row read the stored module. A last b puts the difference back to -12, and the click has already left the offset at 250, so the later expectations hold unchanged. I also check that the horizontal step cell still reads "3" after all these letters. None of this needs a change outside the tests, and a failure in any of the new checks would point to a real departure from the documented behaviour.

@@ -95,6 +95,27 @@
             box(Row.RightColorsCell)};
 }
 
+// The left needle of each P module from number 1 on: which of PutP's modules stands at which number.
+std::vector<int> LeftNeedles(Window& Win) {
+    std::vector<int> needles;
+    for (int n = 1; n <= Win.Project.Lists.P.Count(); ++n)
+        needles.push_back(Win.Project.Lists.P.GetP(n).L);
+    return needles;
+}
+
+// The offset of each FE module from number 1 on, the same for PutFE's modules.
+std::vector<int> Offsets(Window& Win) {
+    std::vector<int> offsets;
+    for (int n = 1; n <= Win.Project.Lists.FE.Count(); ++n)
+        offsets.push_back(Win.Project.Lists.FE.GetFE(n).Offset);
+    return offsets;
+}
+
+// Scroll bar drag moves from Source at the bar's upper end; whether any was accepted.
+bool DragOverBarTop(MRContainerPanel* Source, MRContainerPanel& Target, int Moves) {
+    return dragtest::DeliverRowsDrag(Source, *Target.ScrollBar(), QPoint(3, 3), Moves, false).Moved;
+}
+
 } // namespace
 
 TEST(PPanels, ModeLayoutsAndTheColoursAModeChangeDrops) {
@@ -113,23 +134,38 @@
     // Each mode from SY2 on; the visible cells never share a Tag.
     const struct {
         int Mode;
+        const char* Caption;
         Layout Shown;
-    } modes[] = {{1, {"L", "R", true, 0, 0}},  {5, {"V", "B", false, 1, 1}}, {6, {"V", "B", false, 2, 2}},
-                 {4, {"M", "", false, 20, 0}}, {7, {"F", "", false, 20, 0}}, {8, {"F", "", false, 20, 0}},
-                 {3, {"L", "R", true, 0, 0}}};
+    } modes[] = {{1, "SY2", {"L", "R", true, 0, 0}},
+                 {5, "VB", {"V", "B", false, 1, 1}},
+                 {6, "WW", {"V", "B", false, 2, 2}},
+                 {2, "SY3", {"L", "R", true, 0, 0}},
+                 {4, "MF", {"M", "", false, 20, 0}},
+                 {7, "IF", {"F", "", false, 20, 0}},
+                 {8, "AF", {"F", "", false, 20, 0}},
+                 {3, "SY4", {"L", "R", true, 0, 0}}};
     for (const auto& m : modes) {
         row->ModeCell->M_CaptionList().SetIndex(m.Mode);
+        EXPECT_EQ(row->ModeCell->text(), QString::fromLatin1(m.Caption));
         EXPECT_EQ(ShownLayout(*row), m.Shown) << m.Mode;
         EXPECT_EQ(row->P_Item().Mode, m.Mode);
         std::vector<int> tags = row->NavigationTags();
         std::sort(tags.begin(), tags.end());
         EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << m.Mode;
-    }
-
-    // A new entry shows SY1 whatever the row showed before.
-    row->ModeCell->M_CaptionList().SetIndex(5);
-    row->NewEntry(0);
-    EXPECT_EQ(ShownLayout(*row), (Layout{"L", "R", true, 0, 0}));
+        // Every place is taken by one cell; the right one is free in the modes of one colour box.
+        for (int tag : {100, 200, 300, 500})
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << m.Mode << " at " << tag;
+        const int rightCells = m.Shown.Needles || m.Shown.RightColors > 0 ? 1 : 0;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), 400), rightCells) << m.Mode;
+    }
+
+    // A new entry shows SY1 whatever the row showed before: two colour boxes or a single one.
+    for (int before : {5, 8}) {
+        row->ModeCell->M_CaptionList().SetIndex(before);
+        row->NewEntry(0);
+        EXPECT_EQ(row->ModeCell->text(), QStringLiteral("SY1")) << before;
+        EXPECT_EQ(ShownLayout(*row), (Layout{"L", "R", true, 0, 0})) << before;
+    }
 
     // WW to VB with two colours per box: the row, and once it is left the list, keeps one each.
     MRPPanel* ww = win.P->Row(1);
@@ -189,9 +225,15 @@
         win.Leave();
     }
     EXPECT_FALSE(win.Project.Lists.P.Modified);
-    EXPECT_EQ(win.Project.Lists.P.GetP(1).ClrsL.Count(), 3);
-    EXPECT_EQ(win.Project.Lists.P.GetP(2).Mode, 11);
-    EXPECT_EQ(win.Project.Lists.P.GetP(2).Carriers[1], 9);
+    const MUnvP& storedVb = win.Project.Lists.P.GetP(1);
+    EXPECT_EQ(storedVb.Mode, 5);
+    EXPECT_EQ(storedVb.Dir, 1);
+    EXPECT_TRUE(storedVb.ClrsL.SameBits(Colors({1, 2, 3})));
+    EXPECT_TRUE(storedVb.ClrsR.SameBits(Colors({4})));
+    const MUnvP& storedWild = win.Project.Lists.P.GetP(2);
+    EXPECT_EQ(storedWild.Mode, 11);
+    EXPECT_EQ(storedWild.Dir, 7) << "shown clamped, stored as it was";
+    EXPECT_EQ(storedWild.Carriers, (std::array<std::uint8_t, 8>{0, 9, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(messages.Coded.empty());
 }
 
@@ -257,9 +299,14 @@
     b.P->BeginRowDrag(6, false);
     EXPECT_TRUE(Drop(b.P, a.P->Row(1), QPoint(70, 10)));
     EXPECT_EQ(a.Project.Lists.P.GetP(2).L, 7);
-    // The own rows are refused on a row.
+    // A's modules from 2 on made room, none was overwritten; B keeps all of its own.
+    const std::vector<int> afterDrops{1, 7, 2, 3, 2, 3};
+    EXPECT_EQ(LeftNeedles(a), afterDrops);
+    EXPECT_EQ(LeftNeedles(b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The own rows are refused on a row, and the list stays as it was.
     a.P->BeginRowDrag(0, false);
     EXPECT_FALSE(Drop(a.P, a.P->Row(2), QPoint(70, 10)));
+    EXPECT_EQ(LeftNeedles(a), afterDrops);
 
     // A box with three colours dropped on a WW box: it keeps two, the row stores.
     MRPPanel* target = a.RowOf(a.P, 1);
@@ -282,6 +329,13 @@
     EXPECT_EQ(b.P->TopRow(), 2);
     EXPECT_FALSE(DragOverBarBottom(b.FE, *b.P, 1));
     EXPECT_EQ(b.P->TopRow(), 2);
+    // At the upper end the same rows scroll it back.
+    EXPECT_FALSE(DragOverBarTop(a.P, *b.P, 1));
+    EXPECT_EQ(b.P->TopRow(), 1);
+    EXPECT_FALSE(DragOverBarTop(b.FE, *b.P, 1));
+    EXPECT_EQ(b.P->TopRow(), 1);
+    EXPECT_FALSE(DragOverBarTop(b.P, *b.P, 1));
+    EXPECT_EQ(b.P->TopRow(), 0);
     EXPECT_TRUE(messages.Coded.empty());
 }
 
@@ -342,8 +396,24 @@
     EXPECT_EQ(row->HorizontalStepCell->text(), QStringLiteral("3")) << "the letters are not typed";
     celltest::Type(row->HorizontalStepCell, QStringLiteral("b"));
     EXPECT_EQ(row->FE_Item().Difference, -12);
+    EXPECT_EQ(row->DifferenceSignCell->text(), QStringLiteral("B-"));
+    EXPECT_EQ(row->DifferenceSignCell->palette().color(QPalette::ButtonText), QColor(Qt::blue));
     celltest::Type(row->HorizontalStepCell, QStringLiteral("O"));
     EXPECT_EQ(row->FE_Item().Offset, 250);
+    EXPECT_EQ(row->OffsetSignCell->text(), QStringLiteral("O+"));
+    // The other case of each letter steps its sign back; the offset's button steps as its letter does.
+    celltest::Type(row->HorizontalStepCell, QStringLiteral("B"));
+    EXPECT_EQ(row->FE_Item().Difference, 12);
+    EXPECT_EQ(row->DifferenceSignCell->text(), QStringLiteral("B+"));
+    EXPECT_EQ(row->DifferenceSignCell->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    celltest::Type(row->HorizontalStepCell, QStringLiteral("o"));
+    EXPECT_EQ(row->FE_Item().Offset, -250);
+    EXPECT_EQ(row->OffsetSignCell->text(), QStringLiteral("O-"));
+    row->OffsetSignCell->click();
+    EXPECT_EQ(row->FE_Item().Offset, 250);
+    EXPECT_EQ(row->OffsetSignCell->text(), QStringLiteral("O+"));
+    celltest::Type(row->HorizontalStepCell, QStringLiteral("b"));
+    EXPECT_EQ(row->HorizontalStepCell->text(), QStringLiteral("3")) << "nor are the sign letters";
     win.Leave();
     const MUnvFE& fe = win.Project.Lists.FE.GetFE(1);
     EXPECT_EQ(fe.Difference, -12);
@@ -374,6 +444,10 @@
     b.FE->BeginRowDrag(0, false);
     EXPECT_TRUE(Drop(b.FE, a.FE->Row(1), QPoint(100, 10)));
     EXPECT_EQ(a.Project.Lists.FE.GetFE(2).Difference, 30);
+    // The modules from 2 on made room with all they hold; the source keeps its module.
+    EXPECT_EQ(Offsets(a), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(a.Project.Lists.FE.GetFE(5).Colors.SameBits(Colors({2, 9})));
+    EXPECT_EQ(b.Project.Lists.FE.Count(), 1);
     // Only another FE window's rows scroll the bar.
     a.FE->SetVisibleRows(4);
     a.FE->BeginRowDrag(0, false);
@@ -383,6 +457,13 @@
     EXPECT_EQ(a.FE->TopRow(), 0);
     EXPECT_FALSE(DragOverBarBottom(b.FE, *a.FE, 2));
     EXPECT_EQ(a.FE->TopRow(), 2);
+    // The same holds at the upper end, which scrolls it back.
+    EXPECT_FALSE(DragOverBarTop(b.FE, *a.FE, 1));
+    EXPECT_EQ(a.FE->TopRow(), 1);
+    EXPECT_FALSE(DragOverBarTop(a.FE, *a.FE, 1));
+    EXPECT_EQ(a.FE->TopRow(), 1);
+    EXPECT_FALSE(DragOverBarTop(a.P, *a.FE, 1));
+    EXPECT_EQ(a.FE->TopRow(), 1);
     EXPECT_TRUE(messages.Coded.empty());
 }
 
